In YB62BD's implementation, `refactorize` does everything in one body. It checks the arguments, locates and moves the kept pattern, checks the space, converts the triplets, partitions the workspace, runs the driver and writes the final layout. Its position variables stay in scope throughout, so it is hard to tell which step relies on which value, and a change to one step means rereading them all.

Rework it so that these steps can be read and changed separately, with explicit inputs and results. Callers must notice nothing: status codes, message values, KEEP, INFO, RINFO and the stored factors stay as they are.

`refactorize` is hard to work on because of its shape, not because of a wrong result. It starts with the checks on `n` and `ne`, goes on to the kept pattern, computes `ireq` and `rreq`, converts the triplets, fills a `DriverInput`, runs `refactor_driver`, and finally writes the other data and KEEP. All of that shares one scope.

The shared scope causes the trouble. `k4` and `k5` are read from KEEP near the top and used again in the space formula, and `k4` then serves the conversion, the partition and the last KEEP assignments. `nn` is introduced for the space formula and turns up again in `words` for the preserved matrix. Anyone who changes one step has to check that no later step depends on the old meaning of a local.

The steps do have natural borders. The kept pattern is either usable or it is not. The space is either sufficient or it is not. The partition only fills a struct, and the final layout depends only on `transa` and on what the driver received and returned. I therefore give each of these four its own function and let `refactorize` call them in the present order.

I considered bundling all the arguments into one struct and passing that to every stage. It would shorten the signatures, but it would hide which stage touches KEEP, INFO or VALUE, and that is what I want to make visible. It would also put a prefix on nearly every expression and bury the real restructuring. Plain parameters fit the present style, and `DriverInput` already carries most of what the last stage needs.

`locate_kept_pattern` covers KEEP(4) and KEEP(5), the move to the end of a longer INDEX, and the validation. It hands back the `FactorLayout` that the driver needs. The checks on `n` and `ne` stay in `refactorize`, ahead of that call, so -1 and -2 for a non-positive argument still take precedence over -7 for a bad pattern.

When the pattern is moved, `k5` becomes `lindex`, and both `keep(4)` and `keep(5)` are written at once. When it is not moved, `k5` already equals `lindex`, because the check at the top refuses a larger value. After a true return the pattern therefore ends at LINDEX and KEEP(4) gives its start. For that reason `check_space` can use `lindex - k4` where the formula now has `k5 - k4`, and `refactorize` can read `k4` back from `keep(4)`.

The same fact makes the final assignments to `keep(4)` and `keep(5)` redundant, since they store the values already there. `place_factors` writes only KEEP(1) to KEEP(3), and its comment says why. None of the calls between the two points is passed `keep`, so nothing there can alter those two words through that view.

The space check must keep reporting both shortages in one call. It records -3 and then goes on to test `lvalue`, and the header of `record_status` says that -3 and -4 combine into -5. A version that returned at the first shortage would make a caller enlarge twice. `check_space` therefore keeps the `short_space` flag and returns its negation at the end.

Take N = 3, NE = 5, KEEP(4) = 15, KEEP(5) = 40, LINDEX = 40 and LVALUE = 8, with a valid pattern. The present formula gives `ireq` = 5 + 6 + 10 + 25 + 2 = 48 and `rreq` = 10, so -3 is recorded with 48 and -4 with 10. The new lines compute `lindex - k4` = 25 and arrive at the same 48 and 10, recorded in the same order.

With LINDEX = 48 and LVALUE = 20 the pattern moves up by 8 words, to 23..48. `ireq` is again 48, which now fits. The conversion's work arrays begin at 23 - 6 - 1 = 16 and 23 - 3 - 1 = 19, and the second one, of 4 words, ends at 22, just below the pattern. The slices in `refactorize` use the same expressions, so these positions are the same before and after the change.

The stability check needs some care. `in.stability` points to a `PivotStability` object that must outlive the driver call, and `report_pivot_stability` reads it afterwards. If `partition_workspace` owned that object, the returned `DriverInput` would hold a dangling pointer. The object therefore stays a local of `refactorize`, which sets the pointer after the partition has been returned. That also spares the partition from needing `icntl` and `cntl`.

For the final layout, suppose JOB = 1, all 5 entries survive the conversion, and the driver returns `istart` = 23 and `xstart` = 12 in the second example. `words` is 3 + 1 + 5 = 9, so `k3` = 14 and `k1` = 7. Today `ireq` becomes 48 - 14 + 1 = 35 and `rreq` becomes 20 - 7 + 1 = 14. In the new lines `place_factors` stores 14 in KEEP(3) and 7 in KEEP(1), and `refactorize` derives 35 and 14 from them. This keeps the two requirement references out of a function that only places data.

The error exits need the same attention. If the driver fails, `ireq` is still raised to `res.ineed` before the false return, and `place_factors` is not reached. If the conversion leaves INFO(1) negative, `refactorize` returns before any partition is made. A failure before the space check leaves `ireq` and `rreq` as they were passed in, as it does now.

Since no behaviour is meant to move, the tests that already call YB62BD are the main safeguard. The cases worth pinning down are those where the stages meet: both arrays too short in one call, an INDEX longer than KEEP(5), JOB = 1 against another JOB value, and a refactorization with ICNTL(10) = 1. Each should compare KEEP(1) to KEEP(5), the INFO words and the factors with those of the present code. A bounds-checked build with YB62_CHECKED would also catch a slice that runs outside its array.

@@ -39,18 +39,12 @@
     return ok;
 }
 
-// Everything between the entry and the exit bookkeeping.  Returns true on
-// success; ireq and rreq are the INDEX and VALUE lengths this call needed.
-bool refactorize(int n, int ne, int job, bool transa, pos_t lvalue, pos_t lindex, RVec value, IVec index,
-                 IVec keep, IVec icntl, RVec cntl, IVec info, RVec rinfo, pos_t& ireq, pos_t& rreq) {
-    if (n < 1) {
-        record_status(kWhoRefactor, info, icntl, -1, 0);
-        return false;
-    }
-    if (ne < 1) {
-        record_status(kWhoRefactor, info, icntl, -2, -1);
-        return false;
-    }
+// Checks the kept pattern, moves it to the end of a longer INDEX (KEEP(4)
+// and KEEP(5) follow it) and reads its layout.  After a true return the
+// pattern is valid and fills INDEX(KEEP(4)..LINDEX); otherwise the error is
+// recorded.
+bool locate_kept_pattern(int n, int ne, pos_t lvalue, pos_t lindex, RVec value, IVec index, IVec keep,
+                         IVec icntl, IVec info, FactorLayout& layout) {
     // The kept pattern must at least be where KEEP says it is.
     pos_t k4 = keep(4), k5 = keep(5);
     if (!(k4 >= 1 && k4 <= k5 - 6 && k5 <= lindex)) {
@@ -70,17 +64,22 @@
         keep(4) = static_cast<std::int32_t>(k4);
         keep(5) = static_cast<std::int32_t>(k5);
     }
-    FactorLayout layout;
     if (!read_factor_layout(index, keep, n, lvalue, lindex, LayoutScope::Pattern, layout) ||
         !validate_factor_contents(index, value, layout, LayoutScope::Pattern) ||
         !are_permutations(index.slice(layout.top.row_perm, n), index.slice(layout.top.col_perm, n), n)) {
         record_status(kWhoRefactor, info, icntl, -7, 0);
         return false;
     }
-
-    // Space for the conversion below the kept pattern.
+    return true;
+}
+
+// Space for the conversion below the kept pattern INDEX(k4..LINDEX).  Sets
+// ireq and rreq to the INDEX and VALUE lengths it needs; when both arrays are
+// short, both errors are recorded, so that one call reports both lengths.
+bool check_space(int n, int ne, pos_t lvalue, pos_t lindex, pos_t k4, IVec icntl, IVec info, pos_t& ireq,
+                 pos_t& rreq) {
     const pos_t nn = n, nne = ne;
-    ireq = nne + 2 * nn + std::max(nn + 1, 2 * nne) + (k5 - k4) + 2;
+    ireq = nne + 2 * nn + std::max(nn + 1, 2 * nne) + (lindex - k4) + 2;
     rreq = 2 * nne;
     info(21) = info(23) = clamp32(rreq);
     bool short_space = false;
@@ -92,15 +91,16 @@
         record_status(kWhoRefactor, info, icntl, -4, clamp32(rreq));
         short_space = true;
     }
-    if (short_space) return false;
-
-    int nz = ne;
-    convert_to_columns(n, transa, nz, value, index, info, icntl, index.slice(k4 - 2 * nn - 1, n),
-                       index.slice(k4 - nn - 1, nn + 1), kWhoRefactor);
-    if (info(1) < 0) return false;
-
-    // Partition for the driver.
-    const bool pres = job == 1;
+    return !short_space;
+}
+
+// Partition for the driver: the column form with nz entries at the low end
+// of INDEX and VALUE, and the work areas, which end just below the kept
+// pattern (at k4) and at LVALUE.  The stability check is left off; its state
+// belongs to the caller.
+DriverInput partition_workspace(int n, int nz, int ne, bool pres, pos_t lvalue, pos_t lindex, pos_t k4,
+                                RVec value, IVec index) {
+    const pos_t nn = n;
     DriverInput in;
     in.n = n;
     in.nz = nz;
@@ -111,8 +111,6 @@
     in.rowind = index.slice(nn + 2, nz);
     in.values = value.slice(1, nz);
     in.colptr = index.slice(1, nn + 1);
-    PivotStability stability;
-    if (start_pivot_stability(stability, icntl, cntl)) in.stability = &stability;
     if (pres) {
         // The column form stays in place as the preserved matrix; the
         // driver works above it.
@@ -128,17 +126,19 @@
         in.rbase = 0;
         in.rw = value.slice(1, lvalue);
     }
-    const DriverResult res = refactor_driver(in, index, layout, icntl, info, rinfo);
-    if (info(1) < 0) {
-        ireq = std::max(ireq, res.ineed);
-        return false;
-    }
-    if (in.stability) report_pivot_stability(stability, icntl, info, rinfo);
-
-    // Final layout: the preserved matrix just below the driver's data.
+    return in;
+}
+
+// Final layout: the preserved matrix just below the driver's data, the other
+// data at the end of INDEX, and KEEP(1..3).  KEEP(4) and KEEP(5) already
+// hold the ends of the kept pattern (locate_kept_pattern).
+void place_factors(const DriverInput& in, const DriverResult& res, const FactorLayout& layout, bool transa,
+                   RVec value, IVec index, IVec keep) {
+    const pos_t lindex = in.lindex, lvalue = in.lvalue;
+    const int nz = in.nz;
     pos_t k1 = res.xstart, k3 = res.istart;
-    if (pres) {
-        const pos_t words = nn + 1 + nz;
+    if (in.preserve) {
+        const pos_t words = pos_t(in.n) + 1 + nz;
         k3 = res.istart - words;
         std::memmove(index.ptr(k3), index.ptr(1), sizeof(std::int32_t) * words);
         k1 = res.xstart - nz;
@@ -148,17 +148,53 @@
     index(lindex - kTransa) = transa ? 1 : 0;
     index(lindex - kNzoff) = res.onz;
     index(lindex - kNblks) = layout.nblks;
-    index(lindex - kPreserved) = pres ? 1 : 0;
+    index(lindex - kPreserved) = in.preserve ? 1 : 0;
     index(lindex - kNePrime) = nz;
-    index(lindex - kN) = n;
-    index(lindex - kNeGiven) = ne;
+    index(lindex - kN) = in.n;
+    index(lindex - kNeGiven) = in.ne;
     keep(1) = static_cast<std::int32_t>(k1);
     keep(2) = static_cast<std::int32_t>(lvalue);
     keep(3) = static_cast<std::int32_t>(k3);
-    keep(4) = static_cast<std::int32_t>(k4);
-    keep(5) = static_cast<std::int32_t>(lindex);
-    ireq = lindex - k3 + 1;
-    rreq = lvalue - k1 + 1;
+}
+
+// Everything between the entry and the exit bookkeeping, stage by stage.
+// Returns true on success; ireq and rreq are the INDEX and VALUE lengths this
+// call needed (left alone when it ends before the space check).
+bool refactorize(int n, int ne, int job, bool transa, pos_t lvalue, pos_t lindex, RVec value, IVec index,
+                 IVec keep, IVec icntl, RVec cntl, IVec info, RVec rinfo, pos_t& ireq, pos_t& rreq) {
+    if (n < 1) {
+        record_status(kWhoRefactor, info, icntl, -1, 0);
+        return false;
+    }
+    if (ne < 1) {
+        record_status(kWhoRefactor, info, icntl, -2, -1);
+        return false;
+    }
+    FactorLayout layout;
+    if (!locate_kept_pattern(n, ne, lvalue, lindex, value, index, keep, icntl, info, layout)) return false;
+    const pos_t k4 = keep(4);
+    if (!check_space(n, ne, lvalue, lindex, k4, icntl, info, ireq, rreq)) return false;
+
+    // The conversion's work arrays are the 2N+1 words just below the pattern.
+    const pos_t nn = n;
+    int nz = ne;
+    convert_to_columns(n, transa, nz, value, index, info, icntl, index.slice(k4 - 2 * nn - 1, n),
+                       index.slice(k4 - nn - 1, nn + 1), kWhoRefactor);
+    if (info(1) < 0) return false;
+
+    DriverInput in = partition_workspace(n, nz, ne, job == 1, lvalue, lindex, k4, value, index);
+    PivotStability stability;  // read again after the driver, so it lives here
+    if (start_pivot_stability(stability, icntl, cntl)) in.stability = &stability;
+    const DriverResult res = refactor_driver(in, index, layout, icntl, info, rinfo);
+    if (info(1) < 0) {
+        ireq = std::max(ireq, res.ineed);
+        return false;
+    }
+    if (in.stability) report_pivot_stability(stability, icntl, info, rinfo);
+
+    place_factors(in, res, layout, transa, value, index, keep);
+    ireq = lindex - keep(3) + 1;
+    rreq = lvalue - keep(1) + 1;
     return true;
 }
 
